The colour and font tests cover some kinds of control and leave others out. Colours of a control's own are checked on edit fields alone. A font set while the window is open is followed only into the list box, and after guiclose only the edit font is checked. The font lookup by window class and the return to a black window colour are not checked here at all. The tests should cover edits, labels, lists and buttons alike in these cases, and check that newer own colours replace older ones, so that a fault limited to one kind is noticed.

The toolkit's interface promises the same treatment for four kinds of control: edits, list boxes, statics and buttons. These tests keep that promise unevenly. Several of them take one kind as the example and stop there, so a slip in the branch for another kind would pass unnoticed. My aim is to give the other kinds the checks that one kind already has, and to expect only what the interface documents or the present checks already establish.

The clearest case is colours of a control's own. The present test marks "w.marked", an edit field, and asks with WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. setcontrolcolors is documented to apply whatever WM_CTLCOLOR message the control sends, and nothing in it is limited to edit fields. I therefore want an edit, a label, a list, a button and a check box, each with a different pair of colours, and each asked about with all four messages.

The order of calls in that test matters. If I set one control's colours and ask about it straight away, an implementation that kept a single shared pair would still pass. So I set all five pairs first and ask afterwards. With the label at text RGB(0, 0, 2) and background RGB(20, 0, 0), a shared pair would answer with the check box's RGB(50, 0, 0), because the check box is set last, and the comparison would fail.

A control can also be given colours twice, and the present lines never do that to one that already has them. The second call has to replace both the text colour and the brush. In the new test the field first gets the background RGB(128, 0, 0), which is 0x000080, and then RGB(0, 200, 0), which is 0x00C800. An answer that kept the first brush would give 0x000080 where 0x00C800 is expected.

The same test changes the edit kind's colours while the field has its own. The field must keep its own until they are cleared, and then take the kind's current colours and not those from before. After clearing I expect editbrush itself, with the colour RGB(200, 200, 10), and the text RGB(10, 20, 30). I also read a pixel before and after clearing. I invalidate the field explicitly first, because I do not want the test to rest on whether the colour calls repaint by themselves, which the interface does not state.

To ask on behalf of a control, the present test has a lambda that nearly repeats ask but passes the control's handle as lParam. It fills only the brush and the two colours of an Answer, so the mode and the font are left unset for anyone who reads them later. I prefer to give ask an optional control name. Without a name lParam stays 0, so the calls that ask for a kind's answer mean what they mean now. With a name, the answer is complete.

That move changes one detail for the marked field: its DC now starts with background RGB(1, 2, 3) in OPAQUE mode and not with the DC's defaults. This makes the check on the background a little stronger. The answer must actually set RGB(0, 0, 128), and the starting value is known and different from it.

Reading a pixel takes the same three calls in several places, with a handle lookup on each side, and reading a font needs a zeroed LOGFONTA every time. The new cases need both repeatedly, so I put each into a small function beside brushColor. The coordinates and the expected values in the existing checks stay as they are. The skip under Wine still sits between the edit check and the list check, so the edit half goes on running there.

Fonts have a similar gap after the window has opened. The present test changes the list font to 12 pixels and checks that the list receives it, but the other three setters are not called again. I call them with heights 24, 26 and 28 and then compare WM_GETFONT for all five controls with their kind's font. A handle comparison alone could be misled if a deleted font's handle value were reused. I therefore also check that the globals describe heights of -24, -26 and -28.

guiclassfont is documented to give the font for "edit", "listbox", "static" and "button", and 0 when none is set or the class has none of its own. I pin the first state before any setter runs and the second after all four have run. For a class without a font I use guiclassname, the class of the toolkit's own windows. I avoid the combo box, because the interface does not say clearly whether it counts as having a font of its own.

The guifont loop asks each accepted number only for height 0 with italic on, and a requested height is tried on SYSTEM_FIXED_FONT alone, where 30 gives -30. I ask every accepted number for height 18 without italic as well. For ANSI_FIXED_FONT, for instance, the result must have lfHeight -18, lfItalic 0 and the stock font's face name. Each of these fonts is deleted after it is read, as the first one is.

For guiclose, the present test sets only the edit font, so editfont is the only font global it can usefully check. Comparing the others with null would prove nothing, since they would be null from the start. I set all four before closing and then expect all four to be null. The statement that the colours stay is left as it is.

The window colour has a special value that these lines leave out: 0 stands for the system button face. The present test goes from the default to RGB(0, 240, 240) and stops. I set black afterwards. Statics should then leave the DC's background at RGB(1, 2, 3) again, and after guiclose, guiinit and another opening the pixel should be GetSysColor(COLOR_BTNFACE). If 0 were taken literally, the pixel would be black and the check would fail.

I leave two things out on purpose. I do not check the background mode or the selected font in the answer for a control with its own colours, because the interface speaks only of text and background there. I also do not read pixels of labels or buttons, since how much of them the returned brush covers depends on the control's own painting. What the toolkit itself decides is the answer to the message, and the new cases compare exactly that.

@@ -33,6 +33,25 @@
     return lb.lbColor;
 }
 
+// Reads the description of a font; all zero when GetObjectA cannot read it.
+LOGFONTA readFont(HGDIOBJ font) {
+    LOGFONTA lf = {};
+    GetObjectA(font, sizeof lf, &lf);
+    return lf;
+}
+
+// Reads one pixel of a window or control, in its own client coordinates.
+COLORREF pixelAt(const char* name, int x, int y) {
+    HWND hwnd = guigethandle(name);
+    HDC dc = GetDC(hwnd);
+    COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return pixel;
+}
+
+// The messages of the four kinds of control: edits, list boxes, statics and buttons.
+constexpr UINT kColorMessages[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN};
+
 // Sends a WM_CTLCOLOR message to window "w" with a fresh memory DC; the answer and the DC's state.
 struct Answer {
     // The raw result of the message, kept as the handle value so it can be compared with the
@@ -45,15 +64,17 @@
 };
 
 // The DC starts with background RGB(1, 2, 3) in OPAQUE mode, so any colour or mode the handler
-// sets shows as a change. lParam is 0, so no control is named and the answer is the one for the
-// kind. Only values are read back before the DC is deleted.
-Answer ask(UINT message) {
+// sets shows as a change. A control given by name is passed as lParam, which is how the parent
+// tells which control is asking; without one lParam is 0 and the answer is the one for the kind.
+// Only values are read back before the DC is deleted.
+Answer ask(UINT message, const char* control = nullptr) {
+    HWND asking = control ? guigethandle(control) : nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     SetBkColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, OPAQUE);
     HGDIOBJ startFont = GetCurrentObject(dc, OBJ_FONT);
     Answer a;
-    a.brush = SendMessageA(guigethandle("w"), message, reinterpret_cast<WPARAM>(dc), 0);
+    a.brush = SendMessageA(guigethandle("w"), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(asking));
     a.text = GetTextColor(dc);
     a.back = GetBkColor(dc);
     a.mode = GetBkMode(dc);
@@ -65,6 +86,16 @@
 }
 
 void openPlainWindow() { openwindow("w", "colours", 10, 10, 300, 200, guiwinstyle, 0); }
+
+// Opens the window with a control of each kind; the check box is a second control of the buttons.
+void openWindowOfEveryKind() {
+    addeditbox("w.edit", "typed", nullptr, 10, 10, 80, 24, 0);
+    addstatictext("w.label", "label", 10, 40, 80, 20, 0);
+    addlistbox("w.list", nullptr, 100, 10, 120, 150, 0);
+    addbutton("w.button", "press", nullptr, 10, 70, 80, 24, 0);
+    addcheckbox("w.check", "check", nullptr, 10, 100, 80, 24);
+    openPlainWindow();
+}
 
 TEST_F(ColorsTest, DefaultAnswers) {
     openPlainWindow();
@@ -120,15 +151,11 @@
     seteditbackcolor(200, 10, 10);
     setlistbackcolor(10, 200, 10);
     tk::scan();
-    HDC edit = GetDC(guigethandle("w.edit"));
     // The point 50, 30 lies inside the 100 by 40 field, away from its border.
-    EXPECT_EQ(GetPixel(edit, 50, 30), RGB(200, 10, 10)) << "inside the edit field";
-    ReleaseDC(guigethandle("w.edit"), edit);
+    EXPECT_EQ(pixelAt("w.edit", 50, 30), RGB(200, 10, 10)) << "inside the edit field";
     // The skip comes after the edit check, so under Wine the edit half still runs.
     if (runningUnderWine()) GTEST_SKIP() << kListBrushUnderWine;
-    HDC list = GetDC(guigethandle("w.list"));
-    EXPECT_EQ(GetPixel(list, 30, 45), RGB(10, 200, 10)) << "inside the list";
-    ReleaseDC(guigethandle("w.list"), list);
+    EXPECT_EQ(pixelAt("w.list", 30, 45), RGB(10, 200, 10)) << "inside the list";
 }
 
 // One control's own colours answer its messages, whichever it sends (a read-only field asks with
@@ -145,35 +172,21 @@
     setcontrolcolors("w.marked", RGB(255, 255, 255), RGB(0, 0, 128));
     setcontrolcolors("w.nothere", RGB(1, 1, 1), RGB(2, 2, 2));  // changes nothing
     tk::scan();
-    // Unlike ask, this lambda passes the control's handle as lParam, which is how the parent tells
-    // which control is asking.
-    auto answer = [](const char* control, UINT message) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        Answer a;
-        a.brush = SendMessageA(guigethandle("w"), message, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(guigethandle(control)));
-        a.text = GetTextColor(dc);
-        a.back = GetBkColor(dc);
-        DeleteDC(dc);
-        return a;
-    };
     for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
         SCOPED_TRACE("message " + std::to_string(message));
-        Answer marked = answer("w.marked", message);
+        Answer marked = ask(message, "w.marked");
         EXPECT_EQ(brushColor(marked.brush), RGB(0, 0, 128));
         EXPECT_EQ(marked.text, RGB(255, 255, 255));
         EXPECT_EQ(marked.back, RGB(0, 0, 128));
     }
-    EXPECT_EQ(answer("w.plain", WM_CTLCOLOREDIT).brush, reinterpret_cast<LRESULT>(editbrush)) << "the kind's brush";
-    HDC dc = GetDC(guigethandle("w.marked"));
+    EXPECT_EQ(ask(WM_CTLCOLOREDIT, "w.plain").brush, reinterpret_cast<LRESULT>(editbrush)) << "the kind's brush";
     // The point 95, 30 is near the right edge of the 100-pixel field, where the background shows
     // rather than the text.
-    EXPECT_EQ(GetPixel(dc, 95, 30), RGB(0, 0, 128)) << "inside the marked field";
-    ReleaseDC(guigethandle("w.marked"), dc);
+    EXPECT_EQ(pixelAt("w.marked", 95, 30), RGB(0, 0, 128)) << "inside the marked field";
 
     // After clearing, the control falls back to its kind's shared edit brush.
     clearcontrolcolors("w.marked");
-    EXPECT_EQ(answer("w.marked", WM_CTLCOLOREDIT).brush, reinterpret_cast<LRESULT>(editbrush)) << "cleared";
+    EXPECT_EQ(ask(WM_CTLCOLOREDIT, "w.marked").brush, reinterpret_cast<LRESULT>(editbrush)) << "cleared";
     // Colours are set again just before guiclose. After guiinit, the control is declared anew and
     // the window reopened, so the last check shows that guiclose drops a control's own colours.
     setcontrolcolors("w.marked", RGB(255, 255, 255), RGB(0, 0, 128));
@@ -181,7 +194,62 @@
     guiinit();
     addeditbox("w.marked", "marked", nullptr, 10, 10, 100, 40, 0);
     openPlainWindow();
-    EXPECT_EQ(answer("w.marked", WM_CTLCOLOREDIT).brush, reinterpret_cast<LRESULT>(editbrush)) << "after guiclose";
+    EXPECT_EQ(ask(WM_CTLCOLOREDIT, "w.marked").brush, reinterpret_cast<LRESULT>(editbrush)) << "after guiclose";
+}
+
+TEST_F(ColorsTest, EveryKindOfControlTakesColoursOfItsOwn) {
+    openWindowOfEveryKind();
+    const struct {
+        const char* name;
+        COLORREF text, back;
+    } cases[] = {{"w.edit", RGB(0, 0, 1), RGB(10, 0, 0)},
+                 {"w.label", RGB(0, 0, 2), RGB(20, 0, 0)},
+                 {"w.list", RGB(0, 0, 3), RGB(30, 0, 0)},
+                 {"w.button", RGB(0, 0, 4), RGB(40, 0, 0)},
+                 {"w.check", RGB(0, 0, 5), RGB(50, 0, 0)}};
+    // All are set before the first is asked about, so colours that reach another control show.
+    for (const auto& c : cases) setcontrolcolors(c.name, c.text, c.back);
+    for (const auto& c : cases) {
+        for (UINT message : kColorMessages) {
+            SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(message));
+            Answer own = ask(message, c.name);
+            EXPECT_EQ(brushColor(own.brush), c.back);
+            EXPECT_EQ(own.text, c.text);
+            EXPECT_EQ(own.back, c.back);
+        }
+    }
+    // Cleared, each has the answer of its kind again.
+    for (const auto& c : cases) clearcontrolcolors(c.name);
+    EXPECT_EQ(ask(WM_CTLCOLOREDIT, "w.edit").brush, reinterpret_cast<LRESULT>(editbrush));
+    EXPECT_EQ(brushColor(ask(WM_CTLCOLORLISTBOX, "w.list").brush), 0xFFFFFFu);
+    EXPECT_EQ(ask(WM_CTLCOLORSTATIC, "w.label").brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+}
+
+// Colours given a second time replace the first; the kind's colours, changed meanwhile, wait until
+// the control's own are cleared.
+TEST_F(ColorsTest, NewerOwnColoursReplaceTheOlder) {
+    addeditbox("w.field", "x", nullptr, 10, 10, 100, 40, 0);
+    openPlainWindow();
+    setcontrolcolors("w.field", RGB(255, 255, 0), RGB(128, 0, 0));
+    setcontrolcolors("w.field", RGB(0, 0, 90), RGB(0, 200, 0));
+    seteditbackcolor(200, 200, 10);
+    setedittextcolor(10, 20, 30);
+    clearcontrolcolors("w.nothere");  // changes nothing
+    Answer own = ask(WM_CTLCOLOREDIT, "w.field");
+    EXPECT_EQ(brushColor(own.brush), RGB(0, 200, 0));
+    EXPECT_EQ(own.text, RGB(0, 0, 90));
+    RedrawWindow(guigethandle("w.field"), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    tk::scan();
+    EXPECT_EQ(pixelAt("w.field", 95, 30), RGB(0, 200, 0)) << "the newer background";
+
+    clearcontrolcolors("w.field");
+    Answer kind = ask(WM_CTLCOLOREDIT, "w.field");
+    EXPECT_EQ(kind.brush, reinterpret_cast<LRESULT>(editbrush));
+    EXPECT_EQ(brushColor(kind.brush), RGB(200, 200, 10));
+    EXPECT_EQ(kind.text, RGB(10, 20, 30));
+    RedrawWindow(guigethandle("w.field"), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    tk::scan();
+    EXPECT_EQ(pixelAt("w.field", 95, 30), RGB(200, 200, 10)) << "the kind's present background";
 }
 
 // The window background comes from the window class brush, which is made when the class is
@@ -194,19 +262,24 @@
     // with the class brush.
     RedrawWindow(guigethandle("w"), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     tk::scan();
-    HDC dc = GetDC(guigethandle("w"));
     // The class was registered before setwindowcolor, so the background still has the default
     // colour, which the test takes to be COLOR_BTNFACE.
-    EXPECT_EQ(GetPixel(dc, 150, 100), GetSysColor(COLOR_BTNFACE)) << "the class brush was made before";
-    ReleaseDC(guigethandle("w"), dc);
+    EXPECT_EQ(pixelAt("w", 150, 100), GetSysColor(COLOR_BTNFACE)) << "the class brush was made before";
 
     guiclose("nomsg");
     guiinit();
     openPlainWindow();
     tk::scan();
-    dc = GetDC(guigethandle("w"));
-    EXPECT_EQ(GetPixel(dc, 150, 100), RGB(0, 240, 240)) << "registered again after guiclose";
-    ReleaseDC(guigethandle("w"), dc);
+    EXPECT_EQ(pixelAt("w", 150, 100), RGB(0, 240, 240)) << "registered again after guiclose";
+
+    // Black stands for the system button face, so it takes the window colour back.
+    setwindowcolor(0, 0, 0);
+    EXPECT_EQ(ask(WM_CTLCOLORSTATIC).back, RGB(1, 2, 3)) << "statics keep the DC's text background again";
+    guiclose("nomsg");
+    guiinit();
+    openPlainWindow();
+    tk::scan();
+    EXPECT_EQ(pixelAt("w", 150, 100), GetSysColor(COLOR_BTNFACE)) << "the button face, not black";
 }
 
 TEST_F(ColorsTest, FontsAreSelectedIntoTheControlsDc) {
@@ -221,12 +294,30 @@
     EXPECT_EQ(ask(WM_CTLCOLORSTATIC).font, staticfont);
     EXPECT_EQ(ask(WM_CTLCOLORLISTBOX).font, listfont);
     EXPECT_EQ(ask(WM_CTLCOLORBTN).font, buttonfont);
-    LOGFONTA lf = {};
-    GetObjectA(editfont, sizeof lf, &lf);
     // A positive height given to the setter is stored as a negative lfHeight, which is a character
     // height without internal leading.
-    EXPECT_EQ(lf.lfHeight, -20);
-    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(readFont(editfont).lfHeight, -20);
+    EXPECT_EQ(readFont(editfont).lfItalic, 1);
+    EXPECT_EQ(readFont(listfont).lfHeight, -12);
+    EXPECT_EQ(readFont(buttonfont).lfHeight, -14);
+}
+
+TEST_F(ColorsTest, GuiclassfontGivesTheFontOfEachClass) {
+    openPlainWindow();
+    const struct {
+        const char* windowClass;
+        HFONT* font;
+    } cases[] = {{"edit", &editfont}, {"static", &staticfont}, {"listbox", &listfont}, {"button", &buttonfont}};
+    for (const auto& c : cases) EXPECT_EQ(guiclassfont(c.windowClass), nullptr) << c.windowClass << ", none set";
+    seteditfont(DEFAULT_GUI_FONT, 20, 0);
+    setstaticfont(ANSI_VAR_FONT, 18, 0);
+    setlistfont(SYSTEM_FONT, 16, 0);
+    setbuttonfont(ANSI_FIXED_FONT, 14, 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(*c.font, nullptr) << c.windowClass;
+        EXPECT_EQ(guiclassfont(c.windowClass), *c.font) << c.windowClass;
+    }
+    EXPECT_EQ(guiclassfont(guiclassname), nullptr) << "the toolkit's windows have no font of their own";
 }
 
 // Every control is given the font of its kind with WM_SETFONT, when its window opens and when a
@@ -238,12 +329,7 @@
     setstaticfont(ANSI_VAR_FONT, 0, 0);
     setlistfont(SYSTEM_FONT, 30, 0);
     setbuttonfont(ANSI_FIXED_FONT, 14, 0);
-    addeditbox("w.edit", "typed", nullptr, 10, 10, 80, 24, 0);
-    addstatictext("w.label", "label", 10, 40, 80, 20, 0);
-    addlistbox("w.list", nullptr, 100, 10, 120, 150, 0);
-    addbutton("w.button", "press", nullptr, 10, 70, 80, 24, 0);
-    addcheckbox("w.check", "check", nullptr, 10, 100, 80, 24);
-    openPlainWindow();
+    openWindowOfEveryKind();
     // Entry 0 is empty, so the list holds the two rows "one" and "two".
     loadlist("w.list", {"", "one", "two"});
     pumpMessages();
@@ -273,6 +359,19 @@
         << "a new font reaches the list";
     LRESULT small = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     EXPECT_LT(small, tall) << "rows measured again in the 12-pixel font";
+
+    // The other setters reach their open controls too. The heights tell the new fonts from the old
+    // even if a handle value is used again.
+    seteditfont(DEFAULT_GUI_FONT, 24, 0);
+    setstaticfont(ANSI_VAR_FONT, 26, 0);
+    setbuttonfont(ANSI_FIXED_FONT, 28, 0);
+    pumpMessages();
+    EXPECT_EQ(readFont(editfont).lfHeight, -24);
+    EXPECT_EQ(readFont(staticfont).lfHeight, -26);
+    EXPECT_EQ(readFont(buttonfont).lfHeight, -28);
+    for (const auto& c : cases)
+        EXPECT_EQ(SendMessageA(guigethandle(c.name), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(*c.font))
+            << c.name << " after the change";
 }
 
 // Each accepted number makes a separate font that copies the stock font's face and, when the
@@ -280,25 +379,31 @@
 TEST_F(ColorsTest, GuifontTakesTheStockFontNumbers) {
     HGDIOBJ defaultFont = GetStockObject(DEFAULT_GUI_FONT);
     for (int number : {10, 11, 12, 13, 14, 16, 17}) {
-        LOGFONTA stock = {}, made = {};
-        GetObjectA(GetStockObject(number), sizeof stock, &stock);
+        const LOGFONTA stock = readFont(GetStockObject(number));
         HFONT font = guifont(number, 0, 1);
         ASSERT_NE(font, nullptr) << number;
         EXPECT_NE(font, defaultFont) << number << " makes a font of its own";
-        GetObjectA(font, sizeof made, &made);
+        const LOGFONTA made = readFont(font);
         EXPECT_EQ(made.lfHeight, stock.lfHeight) << number << ": height 0 keeps the stock height";
         EXPECT_EQ(std::string(made.lfFaceName), stock.lfFaceName) << number;
         EXPECT_EQ(made.lfItalic, 1) << number;
         DeleteObject(font);
+
+        // A height of its own changes the size and keeps the face.
+        HFONT sized = guifont(number, 18, 0);
+        ASSERT_NE(sized, nullptr) << number;
+        const LOGFONTA upright = readFont(sized);
+        EXPECT_EQ(upright.lfHeight, -18) << number;
+        EXPECT_EQ(std::string(upright.lfFaceName), stock.lfFaceName) << number;
+        EXPECT_EQ(upright.lfItalic, 0) << number;
+        DeleteObject(sized);
     }
     // Refused numbers, including 15 and those outside 10 to 17, return the shared DEFAULT_GUI_FONT
     // object itself. That object is not deleted.
     for (int number : {15, 0, 9, 18, -1}) EXPECT_EQ(guifont(number, 12, 0), defaultFont) << number << " is refused";
     HFONT tall = guifont(SYSTEM_FIXED_FONT, 30, 0);
-    LOGFONTA lf = {};
-    GetObjectA(tall, sizeof lf, &lf);
     // A requested height of 30 becomes lfHeight -30.
-    EXPECT_EQ(lf.lfHeight, -30) << "a character height without internal leading";
+    EXPECT_EQ(readFont(tall).lfHeight, -30) << "a character height without internal leading";
     DeleteObject(tall);
 }
 
@@ -307,12 +412,19 @@
 TEST_F(ColorsTest, GuicloseReleasesBrushesAndFontsGuiinitRemakesTheBrushes) {
     openPlainWindow();
     seteditbackcolor(1, 2, 3);
+    // All four fonts are set, so that each null below is the work of guiclose.
     seteditfont(DEFAULT_GUI_FONT, 16, 0);
+    setstaticfont(ANSI_VAR_FONT, 16, 0);
+    setlistfont(SYSTEM_FONT, 16, 0);
+    setbuttonfont(ANSI_FIXED_FONT, 16, 0);
     guiclose("nomsg");
     EXPECT_EQ(editbrush, nullptr);
     EXPECT_EQ(listbrush, nullptr);
     EXPECT_EQ(windowbrush, nullptr);
     EXPECT_EQ(editfont, nullptr);
+    EXPECT_EQ(staticfont, nullptr);
+    EXPECT_EQ(listfont, nullptr);
+    EXPECT_EQ(buttonfont, nullptr);
     EXPECT_EQ(editbackcolor, RGB(1, 2, 3)) << "colours stay";
 
     openPlainWindow();
